The titles and error lines that the sheets share do not adapt to the desktop's appearance. A title takes its size once, when it is made. If the user enlarges the application font while a window is open, the title keeps its old size and can end up barely larger than the text below it. If that font is set in pixels, the title is not enlarged at all. The error line uses one bright red on every background, which is hard to read on a light one. Titles should keep their proportion to the current font, and errors should be readable in light and dark, including after a switch.

Both problems come from the same habit: `titleLabel` and `errorLabel` configure a plain `QLabel` once and hand it over. Whatever the font and palette are at that moment decides the size, and in the error line's case the palette is not consulted at all. Titles are also used outside the sheets, for example in the workflow builder and its inspector pane, which probably stay open much longer than a dialog. A change of desktop settings during their lifetime is therefore a realistic case.

For the title, `titleLabel` reads `pointSizeF()`, multiplies it by `scale` and sets the result explicitly. An explicitly set size no longer follows the application font. With a 10 point font and the header's scale of 1.45, the title is 14.5 points. If the application font then becomes 14 points, ordinary labels grow to 14 and the title stays at 14.5. When the size is computed again on that change, the title becomes 20.3 points and keeps its proportion.

The second title defect sits in the same multiplication. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. For a 13 pixel font and scale 1.45, the present code calls `setPointSizeF(-1.45)`. Qt rejects that value with a warning, so the title stays at 13 pixels and only the weight sets it apart. The new code checks for a positive point size and otherwise scales `pixelSize()`. The product is 18.85, which rounds to 19 pixels because pixel sizes are whole numbers.

The error line gets its colour from a style sheet with `#FF3B30`. On white that red has a contrast of roughly 3.5 to 1, below the 4.5 to 1 usually recommended for body text, and a light grey window makes it worse. On a dark window the same red is fine. So I keep it there and use a darker red, `#C9251C`, on light windows, which comes to about 5.6 to 1 on white. Both are plainly red, so the meaning of the line does not change.

I put the behaviour into two small `QLabel` subclasses in an unnamed namespace. The functions still return `QLabel*`, so every caller compiles unchanged and keeps its ownership rules. The alternative is an event filter installed on a plain label, but a filter needs an object of its own and a place to store the scale. A subclass holds `m_scale` directly and dies with the label. Neither class declares signals or slots, so neither needs `Q_OBJECT` or a moc step for this source file.

`TitleLabel` takes its base size from `QApplication::font(this)` rather than from its own `font()`. Its own font is already scaled after the first pass, so reusing it would multiply the size by `scale` again on every change. I start from a default `QFont` and set just the size and the weight, so the family and the remaining attributes still resolve in the usual way. For a point-sized font the first result is the same as today, because a new label without a parent starts with that same application font.

The trigger is `QEvent::ApplicationFontChange`, handled in `event()` after the base class has had its turn. I deliberately do not react to `FontChange`. The label's own `setFont` sends that event, and so would a caller that sets a font on a returned title, whose choice would then be overwritten immediately. Setting the font inside the handler sends a `FontChange` but no second `ApplicationFontChange`, so there is no loop.

`ErrorLabel` has a feedback path that I do have to close. It reacts to `PaletteChange`, and its own `setPalette` sends `PaletteChange`. The comparison with the current `WindowText` colour ends this, because the nested call finds the wanted red in place and returns. The palette it sets defines `WindowText` alone, so the `Window` colour keeps coming from the surroundings and remains a valid test for light or dark. That is also why I replace the style sheet instead of rewriting it on each change: a role in the palette leaves the inheritance of the background clear. The cost is that an application-wide style sheet that colours labels would now win over this red. The program probably has none, since the subtitle already relies on a palette role, but that still has to be checked.

The plain text format, the word wrap and the initial hidden state of the error line stay as they are. The line can be hidden when the theme switches. That is no problem, since the palette event does not depend on visibility and the right red is already set when the line is shown.

A test should set a 10 point application font, make a title with scale 1.45 and expect 14.5 points, then set 14 points and expect 20.3 within a small tolerance. It may have to send `ApplicationFontChange` to the label itself, as Qt probably delivers it only while the event loop runs. A second case uses a 13 pixel font and expects 19 pixels. For the error line, I would put the label in a parent, give the parent a white and then a near-black `Window` colour, and compare the label's `WindowText` with `#C9251C` and `#FF3B30`. Going back to white should restore the darker red, which shows that the guard does not freeze the first choice.

@@ -2,7 +2,8 @@
  * Builds the common parts of the dialog sheets and loads stored icon images. The header and footer
  * hand back layouts without a parent, so the caller must add them to the sheet's layout, which
  * then takes over their widgets. Both wire their dismiss button to the sheet's reject, while the
- * primary button's action is left to the caller.
+ * primary button's action is left to the caller. Titles and error lines follow the application's
+ * font and palette for as long as they live.
  */
 #include "Views/Settings/SheetParts.h"
 
@@ -10,14 +11,89 @@
 #include "Views/Shared/QuorlinButtons.h"
 #include "Views/Shared/SymbolIcons.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace SheetParts {
+
+namespace {
+
+// The bright red is too faint on a light window, so a darker one stands in for it there.
+const QColor kErrorOnLight(0xC9, 0x25, 0x1C);
+const QColor kErrorOnDark(0xFF, 0x3B, 0x30);
+
+// A title that keeps its proportion to the application font when that font changes.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, qreal scale) : QLabel(text), m_scale(scale) { applyFont(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::ApplicationFontChange) {
+            applyFont();
+        }
+        return handled;
+    }
+
+private:
+    void applyFont()
+    {
+        // Not font(): that one is already scaled after the first time.
+        const QFont base = QApplication::font(this);
+        // Only size and weight are set, so that the family still comes from the surroundings.
+        QFont titleFont;
+        if (base.pointSizeF() > 0) {
+            titleFont.setPointSizeF(base.pointSizeF() * m_scale);
+        } else {
+            // A font sized in pixels has no point size.
+            titleFont.setPixelSize(qRound(base.pixelSize() * m_scale));
+        }
+        titleFont.setWeight(QFont::DemiBold);
+        setFont(titleFont);
+    }
+
+    qreal m_scale;
+};
+
+// A label in the red that reads well on the window colour it stands on.
+class ErrorLabel : public QLabel {
+public:
+    ErrorLabel() { applyColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyColor();
+        }
+    }
+
+private:
+    void applyColor()
+    {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor red = dark ? kErrorOnDark : kErrorOnLight;
+        // Setting the palette sends PaletteChange again; this ends the round.
+        if (palette().color(QPalette::WindowText) == red) {
+            return;
+        }
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, red);
+        setPalette(colors);
+    }
+};
+
+} // namespace
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -27,12 +103,7 @@
 
 QLabel* titleLabel(const QString& text, qreal scale)
 {
-    auto* title = new QLabel(text);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * scale);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    return title;
+    return new TitleLabel(text, scale);
 }
 
 QHBoxLayout* header(QDialog& sheet, const QString& title, const QString& subtitle, const QString& closeText)
@@ -70,11 +141,10 @@
 
 QLabel* errorLabel()
 {
-    auto* label = new QLabel;
+    auto* label = new ErrorLabel;
     // Plain text keeps a message containing angle brackets from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #FF3B30;"));
     label->hide();
     return label;
 }
